Some area menu commands ignore CurveLoadBusy, and the end of a command lowers that flag even when a load raised it, so loaders, drawing and commands can meet on the same curves.

While the flag is raised, the value band exports, the same-compare save, the cut before x1 and the curve span should do nothing, as the cursor export already does. The span should also stop if the flag goes up while its dialog is open. A file write that finds the flag raised should write nothing, show a failure box and return false. The flag must stay up until the work that raised it ends.

CurveLoadBusy is the agreement between the loaders, the drawing and these commands about who may touch the curve model. The model has no lock of its own, and its header says that the GUI thread and the online reader threads keep apart through the busy flags. The flag therefore only works if each party checks it before starting and lowers it only after having raised it. The area menu breaks both halves of that rule.

The first half is the check at the start. CursorExport begins with a return when CurveLoadBusy is set. BandExport goes straight to CurveSlotAt(SelectedArea, 1) and judges the slot it finds there. Savesamecomparedatatodatafile1Click starts with the test for an empty collection. Cutthisareadatabeforex11Click calls CutAreaBeforeX1 directly, and Curvespan1Click looks only at the area and its StandardTimeView. None of these four looks at the flag at its start.

The cut and the span matter most here, because they move sample values in place. If a loader is filling the same buffers at that moment, the result is a mixture of shifted and unshifted samples, or a shift worked out from a sample count that is still changing. The two shift functions may have a check of their own, but their header mentions only the time view and the cursors as conditions, so I do not rely on one.

The second half is the lowering. EndCommand sets CurveLoadBusy to false unconditionally, and its comment says so openly. CursorExport's comment already recognises the danger, since it explains that the early return skips EndCommand in order not to clear a flag that belongs to other work. That reasoning covers only a flag that is up when the command starts. It does not cover one that goes up later, while a file dialog is open.

Such a late start is plausible, because a modal dialog keeps the event loop running and the reader threads do not stop for it. Take a cursor export with the flag at false on entry. The dialog opens, a load sets the flag to true, and the user then picks a file. In RunWrite the exchange returns true, so wasBusy is true, and the write goes ahead in the middle of the load. Afterwards the flag is put back to true, and EndCommand sets it to false while the load is still running.

With the new lines the same sequence goes differently. The exchange again returns true, so the claim is not held. RunWrite shows the file name with the general failure text and returns false before any background work starts. EndCommand then tidies up the cursor and leaves the flag at true. The load lowers it when it finishes, and the user can give the command again.

Removing the assignment from EndCommand alone would not be enough. RunWrite restores the old value after the run, so with wasBusy at true it writes true back even if the load has ended and lowered the flag in the meantime. Today EndCommand hides that stale value. Without it, the flag would stay up with no owner, and every command that checks it would stop responding. The restore has to become a release that happens only when RunWrite itself raised the flag.

I put that rule into a small class, TCurveLoadClaim, in the unnamed namespace. Its constructor does the exchange and remembers whether the old value was false, which is the only case in which the claim is held. Because the exchange is one atomic step, testing the flag and raising it cannot be separated. If the flag was already up, the exchange writes the value it already had, so the other owner is not disturbed.

The destructor also releases the claim, which covers an exception that leaves RunWrite while the flag is raised. I still call release() explicitly right after RunInBackground, because the function may go on to show a message box. The flag is lowered before the cursor is restored today, and that order should stay, so that drawing can resume behind an open box. A second release does nothing, since the first one clears held_.

For a write that cannot have the flag, I considered returning silently, as the checks at the start do. There the user has only clicked a menu item, but here a file has already been chosen, and silence would look like a finished export. Waiting for the flag on the GUI thread is worse, because a loader that needs that thread would never finish. The general text under kCreateFailedKey is already what RunWrite uses for failures, so I use it with the shown file name and need no new entry in the text table.

The refusal applies to the public writers too, since it sits in RunWrite. Called while the flag is up, they now return false and make no file, which fits their declared meaning that true stands for a written file. The check against opened files stays ahead of the claim, so that refusal still returns with neither cursor nor flag touched. The wait cursor is set only after the claim succeeds, so the new return has nothing to undo either.

The span needs two checks, because it has a dialog in the middle. The first stands before the area test, so that a busy model does not even open the dialog. The second stands beside the test for a cancelled dialog, so that a span of 250 ms entered while a load begins is dropped instead of shifting buffers that are being filled. Today that span goes on to SpanAreaCurves. The drop is silent, because I know of no text that fits a refused shift. The cut has no dialog, so one check is enough.

I do not raise the flag around the cut and the span. They run on the GUI thread, and I cannot rule out that the shift functions or the refresh after them look at CurveLoadBusy and would then refuse their own caller. EndCommand still empties the whole stack of override cursors, because commands that set the wait cursor depend on that. For this reason the early return in CursorExport keeps its purpose, and only the reason given in its comment has to change from the flag to the wait cursor.

A test can replace ChooseSaveFile with a function that sets CurveLoadBusy to true and returns a name, and RunInBackground with one that counts its calls. After a cursor export the count should be 0, no file should exist and the flag should still be true. A normal export should end with the flag at false. With the flag raised beforehand, the band export should not reach AskBandExport, the span should not reach AskSpan, and the same-compare collection should keep its sets. An AskSpan replacement that raises the flag and returns a span should leave the samples as they were.

@@ -4,8 +4,9 @@
  * a file, takes its filter from the panel's globals and ends in RunWrite, which runs the build and
  * the write behind a progress dialog and reports a failure. The dialogs and the background run are
  * reached through function members that the constructor fills, so the commands depend only on
- * their results. CurveLoadBusy is shared with the loaders and the drawing: RunWrite raises it for
- * the time of a write, and EndCommand clears it.
+ * their results. CurveLoadBusy is shared with the loaders and the drawing: the exports, the compare
+ * data and the shifts stand back while other work holds it. RunWrite raises it for the time of a
+ * write and lowers it only when it was the one to raise it.
  */
 #include "app/AreaDataMenus.h"
 
@@ -110,6 +111,28 @@
     filter.RealtimeData = RealtimeDataMode;
     return filter;
 }
+
+// Raises CurveLoadBusy for the time of a write. Only a claim that found the flag down holds it and
+// lowers it again; a flag that was up already stays with the work that raised it.
+class TCurveLoadClaim {
+public:
+    // The exchange sets the flag and fetches its old value in one step, so the test and the claim
+    // cannot be separated.
+    TCurveLoadClaim() : held_(!CurveLoadBusy.exchange(true)) {}
+    ~TCurveLoadClaim() { release(); }
+    TCurveLoadClaim(const TCurveLoadClaim&) = delete;
+    TCurveLoadClaim& operator=(const TCurveLoadClaim&) = delete;
+
+    bool held() const { return held_; }
+    // Lowers the flag before the end of the scope; a second call does nothing.
+    void release() {
+        if (held_) CurveLoadBusy = false;
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
 
 }  // namespace
 
@@ -186,12 +209,12 @@
 
 // Qt stacks override cursors, and one restore undoes only the latest, so the loop runs until the
 // stack is empty. Commands that set the wait cursor themselves, such as Addsamecomparedata1Click,
-// rely on this to get the normal one back. The busy flag ends as false whatever it was before,
-// whereas RunWrite puts the earlier value back.
+// rely on this to get the normal one back. CurveLoadBusy is left alone: RunWrite lowers what it has
+// raised, and a flag that is still up here belongs to other work, such as a load that began while a
+// dialog was open.
 void TAreaDataMenus::EndCommand() const {
     while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
     QCursor::setPos(QCursor::pos());
-    CurveLoadBusy = false;
 }
 
 // Remembers the folder only when a file was chosen, so a cancelled dialog keeps the earlier one.
@@ -217,17 +240,22 @@
         ShowBox(refusal);
         return false;
     }
+    // The commands look at the flag before they ask for a file, but other work may have begun while
+    // the dialog was open. The user has chosen a file by now, so the refusal is told and not silent.
+    TCurveLoadClaim claim;  // loaders and drawing stay away from the curves
+    if (!claim.held()) {
+        ShowBox(ShownFileName(target) + "\r\r" + MessageBoxText(LangSection::Message, kCreateFailedKey));
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The exchange sets the flag and fetches its old value in one step; the old value is put back
-    // after the run.
-    const bool wasBusy = CurveLoadBusy.exchange(true);  // loaders and drawing stay away from the curves
     TWorkProgress progress;
     TWriteOutcome outcome;
     // The work refers to progress, outcome and write on this stack frame, so RunInBackground must
     // not return before the work has ended.
     const std::string failure =
         RunInBackground(QString::fromStdString(target), progress, [&] { outcome = write(progress); });
-    CurveLoadBusy = wasBusy;
+    // Released here and not at the end of the function, so that the drawing goes on behind a box.
+    claim.release();
     QApplication::restoreOverrideCursor();
     // A failure of the run itself takes the place of any error text the writer left.
     if (!failure.empty()) outcome.Error = failure;
@@ -289,8 +317,8 @@
 }
 
 // Exports the span between the two cursors and needs them switched on. The early returns skip
-// EndCommand because nothing has been changed yet; in the busy case it would also clear a flag
-// that belongs to other work.
+// EndCommand because nothing has been changed yet; in the busy case it would also take down a wait
+// cursor that belongs to other work.
 void TAreaDataMenus::CursorExport(bool csv) {
     if (CurveLoadBusy) return;
     if (ShowX1X2 == 0) {
@@ -325,13 +353,15 @@
         else
             ExportAreaBinaryAll(file, false, 0, 0);
     }
-    // Reached after a cancelled dialog as well, so cursor and busy flag are reset in either case.
+    // Reached after a cancelled dialog as well, so the cursor is reset in either case.
     EndCommand();
 }
 
 // The band refers to the first curve of the selected area, so an empty first slot ends the command
 // silently. A text curve is refused because its values cannot be compared with numeric limits.
+// The busy flag is looked at before the slot is read, since a load may be filling the slots.
 void TAreaDataMenus::BandExport(bool csv) {
+    if (CurveLoadBusy) return;
     const TCurveSlot* first = CurveSlotAt(SelectedArea, 1);
     if (first == nullptr || !IsCurveSlotUsed(*first)) return;
     if (first->ValueKind == kSignalKindText) {
@@ -390,6 +420,9 @@
 }
 
 void TAreaDataMenus::Savesamecomparedatatodatafile1Click() {
+    // The sets are no longer tied to the loaded curves, but the write needs the busy flag for
+    // itself, so the user is not asked for a file that could not be written.
+    if (CurveLoadBusy) return;
     if (SameCompareCollection.empty()) {
         ShowBox(MessageBoxText(LangSection::Label, kNoCompareDataKey));
         return;
@@ -411,6 +444,8 @@
 }
 
 void TAreaDataMenus::Cutthisareadatabeforex11Click() {
+    // The cut moves the samples in place, which must not meet a loader that is filling them.
+    if (CurveLoadBusy) return;
     // The cut comes first in the condition, so it is carried out even without a panel; only the
     // refresh depends on both.
     if (CutAreaBeforeX1(SelectedArea, RealtimeDataMode) && context_.Panel != nullptr)
@@ -418,12 +453,15 @@
 }
 
 void TAreaDataMenus::Curvespan1Click() {
+    if (CurveLoadBusy) return;
     // The area is checked before it serves as an index, and only an area in the standard time view
     // can be shifted.
     if (!IsValidArea(SelectedArea) || AreaSettings[static_cast<size_t>(SelectedArea)].StandardTimeView == 0)
         return;
     const auto span = AskSpan();
-    if (!span) return;
+    // The flag is looked at again, because a load may have begun while the dialog was open; the
+    // shift moves the samples in place, as the cut does.
+    if (!span || CurveLoadBusy) return;
     // Span and direction go on as the dialog gave them; the panel is redrawn only if the shift
     // reports a change.
     if (SpanAreaCurves(SelectedArea, span->first, span->second, RealtimeDataMode) &&
